The decoding tests try only a selection of PNG formats. Six of the fifteen pairs of colour type and bit depth that PNG allows, among them 1-bit grey and 16-bit RGB, are not tried at all, and interlacing is asked for in just one RGB case. The decoder promises to take any of them, so a break in one of the others would go unnoticed.

Please test decoding for every allowed pair, both plain and interlaced, with exact expected pixels. Also check that such a file is refused when it is cut off in its picture data. The existing cases stay.

The contract of `decodePng` covers any colour type, bit depth or interlacing, with RGBA as the result. The list in `goodPictures` is a selection made by hand, and a selection can't back a promise about everything. Its interlaced case is a single RGB picture, so interlacing combined with packed samples, palettes or 16-bit samples is never asked for there.

PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. Six of these are missing from the list: grey at 1 and 4 bits, palette at 1 and 2, grey with alpha at 16, and RGB at 16. A decoder usually needs a separate conversion for several of these, which makes them good places for a mistake to hide.

The simplest extension would be more literal cases in `goodPictures`. I don't want that, for two reasons. Thirty hand-packed pictures would be hard to read and check, particularly the interlaced ones. Besides, the upload test puts case i in sprite slot i, so each new entry would take a slot and go through the whole loader. A decoded `PngImage` is RGBA whatever the file held, so uploading thirty more of them would say little about formats.

So I keep that list as it is and generate the complete set separately, for decoding only. A table, `pngFormats`, names the fifteen pairs, and `everyFormat` builds each one plain and interlaced. Since the picture names are now put together at run time, `GoodPicture::name` has to become a `std::string`; a `const char*` into a temporary string would dangle. The existing literals convert to it without any change.

Rows have to be in the packed form that PNG stores, so a small helper, `packSamples`, writes each sample with its highest bit first. Leftover bits in the last byte stay zero. The same loop also serves 8-bit and 16-bit samples, because writing the highest bit first gives big-endian bytes, and so no depth needs a special case.

Each picture is 9 x 9. That is large enough for every Adam7 pass to hold pixels, and an odd width leaves the last byte of a packed row partly used at 1, 2 and 4 bits. Nine 1-bit samples take 2 bytes, for example, so a decoder that miscounts row lengths should show up. Sides of 9 also stay well below the limit of 64 that the new tests pass.

The samples come from `x * 29 + y * 71 + channel * 97`, reduced to 8 bits. Within one channel, no two of the 81 positions share a value at 8 bits, so a misplaced pixel is visible there. Smaller depths keep the top bits of that value. I avoid taking the low bit for the 1-bit pictures, because it would give a plain checkerboard, in which many misplacements look correct.

The 16-bit samples need care, because a decoder may either drop the low byte or scale with rounding. Using the 8-bit level times 257 makes both give the same byte. For the smaller depths, scaling by 255 over the largest sample is exact, since 1, 3 and 15 all divide 255. The expected pixels therefore don't depend on a rounding choice that nobody has promised.

Some values show what this demands. In the 1-bit grey picture, the first row has the samples 0 0 0 0 0 1 1 1 1, packed as 0x07 0x80, and the pixel at (5, 0) must come out as 0xffffffff. In the 16-bit RGB picture, the pixel at (0, 0) holds 0x0000, 0x6161 and 0xc2c2, and must decode to 0x0061c2ff. At present neither format has a case in the list, so a wrong result for either one passes unnoticed here.

Palette pictures get the full number of entries for their depth, so every index is valid, but only the first half of the entries has an alpha. At 2 bits, the index at (0, 0) is 0 and the expected pixel is 0x00ff5a28, with alpha 40. At (5, 0) the index is 2, past the end of the alpha list, so 0x02fd58ff must be opaque. Both kinds of entry thus occur together with packed indices and interlacing.

I also want the test to prove that it covers what its name says. It reads the bit depth, colour type and interlace method from bytes 24, 25 and 28 of each encoded file and counts the distinct combinations. There must be 30. If someone deletes a table row or enters the same format twice in place of another, that count fails, even though every remaining picture still decodes correctly.

Truncation deserves the same breadth. For each generated file I keep everything up to the middle of the IDAT data and expect `decodePng` to refuse it. An interlaced picture is read in several passes, so a cut there can fall in a different pass from the one a decoder handles carefully. The existing cases in `badFiles` are untouched, and this check only adds to them.

The expected colours are computed by the test itself, which carries the risk that generator and expectation share a mistake. I accept that because the file is written by libpng from packed samples, while `expectedColour` works from the samples before packing. A packing error would therefore show up as a mismatch. The hand-written cases with literal pixels remain as an independent reference.

No production code has to change, since this only checks behaviour that the decoder already promises. Colour-key transparency for grey and RGB pictures is outside this work, because it is an optional chunk and not a colour type or depth. The comments on the hand-written list should point to the generated set, so that whoever adds a format later knows which of the two places it belongs in.

@@ -4,7 +4,8 @@
 
 // The picture loader: every kind of PNG the game may meet comes out as RGBA, top row first,
 // in a clamped, linearly filtered texture of one level; anything else gives texture 0. The
-// textures are made by the game's loader, as sprites' pictures.
+// textures are made by the game's loader, as sprites' pictures. Decoding alone is also tried on
+// every colour type and bit depth that PNG allows, plain and interlaced.
 #include "assets/PngImage.h"
 
 #include "assets/ScratchDir.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,20 @@
     return out;
 }
 
+// Packs samples the way PNG stores a row: each takes bitDepth bits, highest bit first, and the
+// bits left over in the last byte stay zero. Nine 1-bit samples take 2 bytes, nine 16-bit ones 18.
+Bytes packSamples(const std::vector<std::uint32_t>& samples, int bitDepth) {
+    Bytes row((samples.size() * std::size_t(bitDepth) + 7) / 8);
+    std::size_t at = 0; // position in the row, in bits
+    for (std::uint32_t sample : samples) {
+        for (int bit = bitDepth - 1; bit >= 0; --bit, ++at) {
+            if ((sample >> bit) & 1u)
+                row[at / 8] = Bytes::value_type(row[at / 8] | (0x80u >> (at % 8)));
+        }
+    }
+    return row;
+}
+
 // The CRC-32 that PNG chunks carry, worked out bit by bit without a table. 0u - (crc & 1u) is all
 // ones when the low bit is set and zero otherwise, so the polynomial is mixed in only for a set
 // bit.
@@ -202,12 +218,14 @@
 }
 
 struct GoodPicture {
-    const char* name;
+    std::string name;
     Bytes png;
     int width, height;
     std::vector<std::uint32_t> pixels; // expected RGBA, 0xRRGGBBAA, top row first
 };
 
+// A selection written by hand: six of PNG's fifteen pairs of colour type and bit depth, such as
+// 1-bit grey and 16-bit RGB, are not in it. everyFormat has them all, for decoding only.
 // Used by the decoding test, whose limit is 64 a side, and by the upload test, which puts case i
 // in sprite slot i. A new case must keep within that limit and takes one more slot.
 std::vector<GoodPicture> goodPictures() {
@@ -280,7 +298,8 @@
          2,
          1,
          {0x010203ff, 0xfafbfcff}});
-    // The file stores the pixels pass by pass, yet they are expected in ordinary row order.
+    // The file stores the pixels pass by pass, yet they are expected in ordinary row order. This is
+    // the only case here that asks encodeRaw for interlacing; everyFormat does so for each format.
     cases.push_back({"interlaced RGB", encodeRaw(interlacedRgb()), 9, 9, interlacedRgbPixels()});
     {
         std::vector<std::uint32_t> pixels;
@@ -294,6 +313,95 @@
             for (int x = 0; x < 3; ++x) pixels.push_back(byPosition(x, y, 3, 5));
         cases.push_back({"RGBA, taller than wide", encodePng(3, 5, byPosition), 3, 5, pixels});
     }
+    return cases;
+}
+
+struct PngFormat {
+    const char* name;
+    int colorType;
+    int bitDepth;
+    int channels; // samples per pixel; a palette index counts as one
+};
+
+// The fifteen pairs of colour type and bit depth that PNG allows.
+const PngFormat pngFormats[] = {
+    {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, 1},
+    {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, 1},
+    {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, 1},
+    {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, 1},
+    {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, 1},
+    {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, 3},
+    {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {"grey with alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {"grey with alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+    {"RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+};
+
+// At 8 bits no two pixels of a 9 x 9 picture share a value in the same channel. Smaller depths
+// keep the top bits; 16-bit samples are multiples of 257, so their 8-bit value is exact.
+std::uint32_t sampleAt(int x, int y, int channel, int bitDepth) {
+    const std::uint32_t level = std::uint32_t(x * 29 + y * 71 + channel * 97) & 0xffu;
+    return bitDepth == 16 ? level * 257 : level >> (8 - bitDepth);
+}
+
+// What the pixel with these samples must decode to, as 0xRRGGBBAA.
+std::uint32_t expectedColour(const RawPng& p, const std::vector<std::uint32_t>& pixel) {
+    if (p.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const std::size_t index = pixel[0];
+        const png_color& entry = p.palette[index];
+        const png_byte alpha = index < p.paletteAlpha.size() ? p.paletteAlpha[index] : png_byte(255);
+        const unsigned char bytes[] = {entry.red, entry.green, entry.blue, alpha};
+        return rgba(bytes);
+    }
+    // The largest sample of any depth becomes 255; the division leaves no remainder.
+    const auto toByte = [&p](std::uint32_t sample) {
+        return png_byte(sample * 255 / ((1u << p.bitDepth) - 1));
+    };
+    const bool colour = (p.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool hasAlpha = (p.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const unsigned char bytes[] = {toByte(pixel[0]), toByte(pixel[colour ? 1 : 0]),
+                                   toByte(pixel[colour ? 2 : 0]),
+                                   hasAlpha ? toByte(pixel.back()) : png_byte(255)};
+    return rgba(bytes);
+}
+
+// 9 x 9, so that every Adam7 pass holds pixels and packed rows end in a partly used byte.
+GoodPicture pictureInFormat(const PngFormat& format, bool interlaced) {
+    const int side = 9;
+    RawPng raw{side, side, format.colorType, format.bitDepth, interlaced, {}, {}, {}};
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // As many entries as the depth can index; the second half has no alpha and is opaque.
+        const int entries = 1 << format.bitDepth;
+        for (int i = 0; i < entries; ++i)
+            raw.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i ^ 0x5a)});
+        for (int i = 0; i < entries / 2; ++i) raw.paletteAlpha.push_back(png_byte(40 + i));
+    }
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < side; ++y) {
+        std::vector<std::uint32_t> samples;
+        for (int x = 0; x < side; ++x) {
+            std::vector<std::uint32_t> pixel;
+            for (int channel = 0; channel < format.channels; ++channel)
+                pixel.push_back(sampleAt(x, y, channel, format.bitDepth));
+            samples.insert(samples.end(), pixel.begin(), pixel.end());
+            pixels.push_back(expectedColour(raw, pixel));
+        }
+        const Bytes row = packSamples(samples, format.bitDepth);
+        raw.rows.insert(raw.rows.end(), row.begin(), row.end());
+    }
+    return {std::string(format.name) + (interlaced ? ", interlaced" : ", plain"), encodeRaw(raw),
+            side, side, pixels};
+}
+
+std::vector<GoodPicture> everyFormat() {
+    std::vector<GoodPicture> cases;
+    for (const PngFormat& format : pngFormats)
+        for (bool interlaced : {false, true}) cases.push_back(pictureInFormat(format, interlaced));
     return cases;
 }
 
@@ -334,6 +442,23 @@
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(asRgba(image.pixels), c.pixels);
     }
+}
+
+TEST(PngDecoding, EveryFormatThatPngAllowsIsDecodedPlainAndInterlaced) {
+    std::set<Bytes> formats;
+    for (const GoodPicture& c : everyFormat()) {
+        SCOPED_TRACE(c.name);
+        // The bytes of IHDR that hold bit depth, colour type and interlace method.
+        ASSERT_GT(c.png.size(), 28u);
+        formats.insert(Bytes{c.png[24], c.png[25], c.png[28]});
+        PngImage image;
+        ASSERT_TRUE(decodePng(c.png.data(), c.png.size(), 64, image));
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(asRgba(image.pixels), c.pixels);
+    }
+    // Fifteen pairs of colour type and bit depth, each in two ways: none missing, none twice.
+    EXPECT_EQ(formats.size(), 30u);
 }
 
 // The limit applies to each side: 16 passes at 16 and fails at 15, tried once as the width and
@@ -485,6 +610,18 @@
     }
 }
 
+TEST(PngDecoding, EveryFormatCutInThePictureDataIsRefused) {
+    for (const GoodPicture& c : everyFormat()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t idat = findChunk(c.png, "IDAT");
+        ASSERT_NE(idat, 0u);
+        // The file ends halfway through the compressed data.
+        const std::size_t kept = idat + 8 + getBigEndian(&c.png[idat]) / 2;
+        PngImage image;
+        EXPECT_FALSE(decodePng(c.png.data(), kept, 64, image));
+    }
+}
+
 TEST(PictureLoading, BadFilesGiveTextureZeroAndTheNextPictureStillLoads) {
     REQUIRE_GL();
     ScratchDir dir;
